The randomised tests for writing JSON texts and numbers run a separate write, library dump and, for numbers, parse for every random value: 3000 rounds for texts and up to 20000 for numbers. Most of that work is call setup repeated for values a few characters long, and it slows a suite that is meant to run often. Make these tests, and the building of the large list of random numbers, cheaper. Every random value must still be checked against the library as strictly as now, and a failure must still name the text or number at fault.

The cost sits in two loops. The text test builds a string in each of 3000 rounds, makes a Json from it and compares texto(j) with j.dump(). The number test does the same for up to 20000 doubles and also parses each written text with analizar. The values are tiny, but each dump() call constructs a serializer and its output buffer, and each analizar call starts a parse of its own. I expect this setup to outweigh the writing of a seven-character number, though I have no measurement of it.

None of these calls is a duplicate, so there is nothing to hoist out of a single round. What can be shared is the setup: if the values go into one Json array, one texto, one dump and one analizar cover them all. The alternative is to lower the 3000 and 20000 counts, but that buys speed with coverage. The random generators keep their seeds and are called in the same order, so the values tested are the same ones.

For texts, equality of the two whole lists is equivalent to equality of every element, because both sides have to produce the same bytes. With the text a" the present code compares "a\"" with the library's "a\"" alone; the new code compares the same characters as one element between commas. The position within an eight-byte block should still be counted from the start of each string, so the offsets the test aims at are probably unaffected by the neighbours, and a difference would still surface in the comparison.

A plain equality assertion on two lists of 3000 texts would print an unreadable failure. When the lists differ, the test therefore goes through the elements one at a time and stops at the first mismatch with the same kind of assertion and the same extra output as today. If no element differs alone, the fault lies in the list itself, and the test says so and fails instead of passing silently.

Numbers need more care, because the check is not equality of the texts. The text we write may differ from the library's in its last digit and only has to be no longer. Comparing total lengths would let one long number hide behind a short one, so the lengths must be compared number by number. A JSON number contains neither a comma nor a bracket, so a small helper can take numbers off the front of each list. From [86400.5,0.1] it gives 86400.5 and leaves ,0.1], then gives 0.1 and leaves ]. The present code obtains those two texts from two texto calls. The helper uses substr to skip the separator, so a list that runs out early soon throws out_of_range rather than reading past the end.

The values are read back from one parsed list. I assert that its size matches the original list before indexing into it, and then each element is compared exactly as a double, with the written number in the message as now.

Batching does lose something: a value that is the whole document is a slightly different case from an element of a list. I keep a sample of that case in both tests. Every hundredth text is still written alone by both sides, which makes 30 rounds. For numbers I take every 101st, at most 199 of them, and check that its text alone equals its text in the list and reads back to the same double. The step is odd because alAzar alternates between two kinds of number, and a step of 100 would land almost entirely on one kind for long stretches.

The third place is the list of random doubles that codificar and porElArbol are compared on. It is already written once by each side, so the only avoidable work is the vector's repeated growth, and reserving 20000 elements removes that. It is a small gain, but it costs one line. The helper needs string_view, which I include directly. These tests already pin the behaviour, so they need no further test of their own.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "soporte/Soporte.h"
@@ -134,16 +135,21 @@
   std::mt19937 azar(8);
   const std::vector<std::string> trozos = {"a", "bcdefgh", "0123456789abcdefghij", "\"", "\\", "\n", "\x01",
                                            "\x1f", "\x7f", " ", "\u00E9", "\u20AC", "\U0001F600", "/"};
+  Json lista = Json::array();
   for (int ronda = 0; ronda < 3000; ++ronda) {
     std::string t;
     // Whole pieces are joined, so the text is always valid UTF-8 and the library's dump does not
     // throw.
     for (std::size_t n = azar() % 12; n > 0; --n) t += trozos[azar() % trozos.size()];
-    const Json j = t;
-    // Stops at the first difference, since one fault could otherwise be reported thousands of
-    // times.
-    ASSERT_EQ(texto(j), j.dump()) << t;
-  }
+    lista.push_back(t);
+    // Some are also written as a whole document.
+    if (ronda % 100 == 0) ASSERT_EQ(texto(Json(t)), Json(t).dump()) << t;
+  }
+  // Every dump() builds a serializer, so all the texts are written in one list. Only when the lists
+  // differ is each text written alone, up to the first difference, to name the one at fault.
+  if (texto(lista) == lista.dump()) return;
+  for (const Json& j : lista) ASSERT_EQ(texto(j), j.dump()) << j.get<std::string>();
+  FAIL() << "the lists differ although each text alone does not";
 }
 
 // For odd `i` any finite double at all (nothing when the bits make no finite one), for even `i`
@@ -163,18 +169,36 @@
   return d;
 }
 
+// Takes the next number off the text of a list such as "[1.0,2.5]", with the "[" or "," before it.
+std::string_view sacarNumero(std::string_view& resto) {
+  resto = resto.substr(1);
+  const std::string_view numero = resto.substr(0, resto.find_first_of(",]"));
+  resto.remove_prefix(numero.size());
+  return numero;
+}
+
 TEST(Json, NumbersReadBackExactlyInNoMoreDigitsThanTheLibraryWrites) {
   std::mt19937_64 azar(11);
-  for (int i = 0; i < 20000; ++i) {
-    const std::optional<double> x = alAzar(azar, i);
-    if (!x) continue;
-    const double d = *x;
-    const Json j = d;
-    const std::string escrito = texto(j);
-    EXPECT_EQ(analizar(escrito).get<double>(), d) << escrito;
+  Json lista = Json::array();
+  for (int i = 0; i < 20000; ++i)
+    if (const auto d = alAzar(azar, i)) lista.push_back(*d);
+  // Written and parsed once as a list, then compared number by number.
+  const std::string nuestro = texto(lista), suyo = lista.dump();
+  const Json leida = analizar(nuestro);
+  ASSERT_EQ(leida.size(), lista.size());
+  std::string_view restoNuestro = nuestro, restoSuyo = suyo;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const double d = lista[i].get<double>();
+    const std::string_view escrito = sacarNumero(restoNuestro), deLaBiblioteca = sacarNumero(restoSuyo);
+    EXPECT_EQ(leida[i].get<double>(), d) << escrito;
     // The fewest digits that read back; the library's are sometimes one more, and where two are
     // as short the last one may differ.
-    EXPECT_LE(escrito.size(), j.dump().size()) << escrito << " / " << j.dump();
+    EXPECT_LE(escrito.size(), deLaBiblioteca.size()) << escrito << " / " << deLaBiblioteca;
+    // Some also as a whole document; the step is odd so that both kinds of alAzar come up.
+    if (i % 101 == 0) {
+      EXPECT_EQ(texto(lista[i]), escrito);
+      EXPECT_EQ(analizar(escrito).get<double>(), d) << escrito;
+    }
   }
 }
 
@@ -424,6 +448,7 @@
   // All the numbers go into one list, so each is also written next to its neighbours and the whole
   // text is compared once.
   Raros muchos;
+  muchos.reales.reserve(20000);
   for (int i = 0; i < 20000; ++i)
     if (const auto d = alAzar(azar, i)) muchos.reales.push_back(*d);
   EXPECT_EQ(codificar(muchos), porElArbol(muchos));
